Once the keyring answers a request with a failure, the secret store stays in memory until the program ends, even if a keyring service starts, or starts again, a minute later. Only a request that timed out and then succeeds late brings the store back. The user therefore loses the session at the next start, although a working keyring has been there most of the time. When a keyring service appears on the session bus while the store is in memory, the store should put its changes into that keyring and use it again. Callers should not have to do anything.

The store has a one-way switch with a single way back. `fallBack` logs a warning and sets `m_memoryOnly`, and it does nothing else. The way back goes through `onLateAnswer`, which starts `writeBack` when a job that had timed out finally reports that the keyring did its part. That suits an unlock prompt the user answers after the time limit, and I want to keep it exactly as it is.

The gap is the failure that comes in time. According to the contract in the module's interface, a job's callback runs once. A job that has already answered with `Status::failed` therefore has no second answer to give, late or otherwise. If the secret service is not running yet, or has just ended, the store goes to memory and nothing remains that could call `onLateAnswer` with `working` true. The session then lives only as long as the process.

Take a write of key `token` with value `abc` at a moment when no keyring service runs, and suppose the module answers failed after 20 ms. Today `m_memoryOnly` becomes true and `abc` sits in memory. If the service starts 60 seconds later, nothing happens, and `abc` is lost at exit. With the change, the service taking its name on the bus is noticed, `writeBack` runs half a second later, and once it succeeds `abc` is in the keyring and `m_memoryOnly` is false again.

The signal I want is the one the platform already gives. The keyrings the module reaches are the secret service and KWallet, and both are found through a name on the session bus. `QDBusServiceWatcher` reports owner changes of such names without any polling, and the file already depends on QtDBus. A periodic retry would be the obvious alternative, but it would wake the process for nothing. Worse, it could raise an unlock prompt again and again for a user who has just dismissed one. A service appearing is a fresh event, so a single attempt after it is reasonable.

I watch owner changes rather than first registrations only. A daemon started so as to replace the running one hands the name from one owner to the next without a gap, and a registration signal would not fire for that. So any change with a non-empty new owner counts as an arrival, and an empty new owner means that the service has left.

An arrival should not be acted on in the same instant. A service may take its name slightly before it can serve requests, and one KWallet process may take more than one of the watched names. I therefore use a single-shot timer of 500 ms, restarted by each owner change while some arrival is still pending. If two names appear at 0 ms and 200 ms, the store is told once, at about 700 ms. If the only service that arrived leaves again before the timer ends, the timer stops and the store is not told at all.

Ownership needs some thought, because the store is not a `QObject` and its declaration should stay as it is. One watch for the process, `KeyringArrivals`, parented to the application object, holds a list of followers. Each follower is a `weak_ptr` to the store's `m_life` and a handler. This is the same protection `lateHandler` already uses: the handler captures `this`, and it is called only if the life has not expired. Because the list is keyed by that life, a store that falls back, returns and falls back again is still followed only once. Followers whose store has gone are dropped on the next call.

The store begins to follow in `fallBack`, on the transition into memory. A process whose keyring always answers in time and without a failure never creates the watch. If there is no keyring module, or no session bus, an arrival could not help, so `fallBack` returns before following. `keyringModule` remembers its attempt per folder, so asking it again there does not load the library a second time.

An arrival may come while a write-back is already running, and that write-back may be failing against the very service that has been replaced. Ignoring the arrival would lose the only signal. The handler therefore returns false while `m_writingBack` is set, and the watch asks that follower again after another 500 ms. A store that has already handled the arrival is not asked a second time merely because another store is still busy. That is what the `waiting` flag on each follower is for. Without it, a failed write-back could be repeated, possibly with another prompt.

The arrival does not prove that the keyring works, whereas a late success does. With unsynced changes this makes no difference, since `writeBack` leaves memory only after every pending key has been accepted. With nothing unsynced, the store goes straight back to the keyring, and the next secret asked for is the first to try it. If that fails, `fallBack` runs once more, with its warning. I prefer this to a probing read, which could open an unlock dialog at a moment when the program needs no secret.

If the new keyring asks the user to unlock it, the job of the write-back can exceed `m_timeoutMs`. The store then stays in memory, and the existing late-answer path finishes the work once the prompt is answered. The two ways back thus complement each other and both end in the same `writeBack`.

One log message becomes misleading. After an arrival has brought the store back, an old job may still answer late with a failure, and `onLateAnswer` would then say that the session stays in memory when it does not. I make that message depend on `m_memoryOnly`. The comment above `writeBack` should also say what starts it and what happens when there is nothing to put back.

One point still has to be checked: a job left over from the old service could in principle land after the newer value has been written back. The keyring library probably runs its jobs in turn, in which case the older value always goes first. A service that registers before the store has fallen back is normally no event for it either. If the failed job had timed out, though, its late success still brings the store back as it does today.

A test can use a private session bus and a fake module. It should make a write fail, check that `usingMemory()` is true, register `org.freedesktop.secrets`, let the fake succeed, and expect the value in the fake and `usingMemory()` false after the settle time. Further cases are worth pinning down: a service that registers and leaves within 500 ms triggers no job, an arrival during a running write-back is acted on afterwards if that write-back fails, and a store destroyed before the arrival is never called. A store that falls back twice should still get one write-back per arrival.

@@ -5,14 +5,23 @@
 #include "core/platform/keyring_module.h"
 #include "core/platform/module_folder.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QLibrary>
-
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key)
 {
@@ -35,6 +44,21 @@
 }
 
 namespace {
+
+// How long an arrival on the session bus is left to settle before the stores hear of it: a
+// keyring may take its name before it can serve, and one program may take several names.
+constexpr std::chrono::milliseconds kKeyringSettleTime{500};
+
+// The names the keyrings of this platform (the secret service, KWallet) take on the session bus.
+const QStringList& keyringServiceNames()
+{
+    static const QStringList names{
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd5"),
+        QStringLiteral("org.kde.kwalletd6"),
+    };
+    return names;
+}
 
 // Carries a keyring job's answer to the coroutine that waits for it.
 class KeyringAnswerRelay : public QObject {
@@ -73,6 +97,97 @@
     co_return relay->answer;
 }
 
+// Watches the session bus for a keyring that comes onto it (started late, started again, or
+// put in the place of another) and tells the stores that follow it.
+class KeyringArrivals : public QObject {
+    Q_OBJECT
+public:
+    // Given the names that came; false when the store is busy and is to be told again later.
+    using Handler = std::function<bool(const QString&)>;
+
+    // The process's one watch, made on the first call (UI thread, session bus connected).
+    static KeyringArrivals& instance()
+    {
+        static QPointer<KeyringArrivals> arrivals;
+        if (!arrivals)
+            arrivals = new KeyringArrivals(QCoreApplication::instance());
+        return *arrivals;
+    }
+
+    // Calls arrived for each arrival while life lasts. A life followed already keeps the
+    // handler it has.
+    void follow(const std::shared_ptr<int>& life, Handler arrived)
+    {
+        dropExpired();
+        const bool known = std::any_of(m_followers.cbegin(), m_followers.cend(),
+                                       [&life](const Follower& f) { return f.life.lock() == life; });
+        if (!known)
+            m_followers.push_back(Follower{life, std::move(arrived)});
+    }
+
+private:
+    struct Follower {
+        std::weak_ptr<int> life;
+        Handler arrived;
+        bool waiting = true; // not told yet of the last arrival
+    };
+
+    explicit KeyringArrivals(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kKeyringSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, &KeyringArrivals::tell);
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        // Not registrations only: a keyring that replaces another leaves no gap between them.
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        m_watcher.setWatchedServices(keyringServiceNames());
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &KeyringArrivals::ownerChanged);
+    }
+
+    void ownerChanged(const QString& service, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        m_arrived.removeAll(service);
+        if (!newOwner.isEmpty()) {
+            m_arrived.append(service);
+            for (Follower& f : m_followers)
+                f.waiting = true;
+        }
+        // What came and went again is nothing to go back to.
+        if (m_arrived.isEmpty())
+            m_settle.stop();
+        else
+            m_settle.start();
+    }
+
+    void tell()
+    {
+        dropExpired();
+        const QString names = m_arrived.join(QLatin1String(", "));
+        bool again = false;
+        for (Follower& f : m_followers) {
+            if (f.waiting && f.arrived(names))
+                f.waiting = false;
+            again = again || f.waiting;
+        }
+        if (again)
+            m_settle.start();
+        else
+            m_arrived.clear();
+    }
+
+    void dropExpired()
+    {
+        std::erase_if(m_followers, [](const Follower& f) { return f.life.expired(); });
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QTimer m_settle;
+    QStringList m_arrived; // names taken since the stores were last told
+    std::vector<Follower> m_followers;
+};
+
 } // namespace
 
 KeyringModule* keyringModule(QString* why)
@@ -107,9 +222,26 @@
 
 void KeychainSecretStore::fallBack(const QString& why)
 {
-    if (!m_memoryOnly)
-        qWarning().noquote() << "[Storage] keyring unavailable, the session stays in memory:" << why;
+    if (m_memoryOnly)
+        return;
+    qWarning().noquote() << "[Storage] keyring unavailable, the session stays in memory:" << why;
     m_memoryOnly = true;
+    // Without the module or a session bus, no keyring that comes could be reached.
+    if (!keyringModule() || !QDBusConnection::sessionBus().isConnected())
+        return;
+    // A job that failed in time has no late answer to give: a keyring that comes onto the bus
+    // afterwards is the other way back.
+    KeyringArrivals::instance().follow(m_life, [this](const QString& names) {
+        // The write-back under way may be failing on the keyring that was there before.
+        if (m_writingBack)
+            return false;
+        if (m_memoryOnly) {
+            qDebug().noquote() << "[Storage] a keyring came onto the session bus (" + names +
+                                      "), the session goes back into it";
+            fireAndForget(writeBack(), "[Storage]");
+        }
+        return true;
+    });
 }
 
 std::function<void(bool, const QString&)> KeychainSecretStore::lateHandler()
@@ -124,8 +256,10 @@
 void KeychainSecretStore::onLateAnswer(bool working, const QString& why)
 {
     if (!working) {
-        qDebug().noquote() << "[Storage] the keyring answered late:" << why
-                           << "- the session stays in memory";
+        // A keyring that came onto the bus may have taken the session back meanwhile.
+        if (m_memoryOnly)
+            qDebug().noquote() << "[Storage] the keyring answered late:" << why
+                               << "- the session stays in memory";
         return;
     }
     if (!m_memoryOnly || m_writingBack)
@@ -155,6 +289,9 @@
 
 // Puts what changed in memory into the keyring, one key after the other (new changes meanwhile
 // go to memory and join the list), then leaves memory. A failure leaves the store in memory.
+// Runs when a late answer shows the keyring at work, or when a keyring comes onto the session
+// bus. With nothing to put back it leaves memory at once: the next secret asked for tries the
+// keyring, and the store falls back again if that fails.
 QCoro::Task<> KeychainSecretStore::writeBack()
 {
     KeyringModule* keyring = keyringModule();
